A folder or file moved to another file system arrives as less than a rename would leave. Hard-linked files within a folder become separate copies, files with holes are written out in full, and the user's extended attributes are lost. Only file contents are flushed to disk before the original goes, not the names in the copied folders. If a copy fails, a read-only folder already in it can block the cleanup. Please keep links, holes and attributes where the target supports them. A disk error while storing the copy's folders must fail the move with the original still whole, and read-only folders must not obstruct cleanup.

A move within one file system is a rename, and a rename changes nothing about the thing moved. Between file systems the move has to copy the tree and then remove the original, so whatever the copy leaves out is gone for good. The present copy carries contents, mode and times. The trash and the favourites code both move through `TryMovePath`, and neither should have to care which of the two ways was taken.

The first loss is hard links. `CopyTreeInto` handles each name by itself: it makes the target and fills it, without ever asking whether the same inode was copied a moment ago under another name. Take a folder with `a` and `b` as two names of one 10 MiB file. Under the present lines the target gets two independent files of 10 MiB each, and a later change to `a` no longer shows in `b`.

I fix this with a map from device and inode to the path of the latest copy, kept for the duration of one tree. For a regular file with `st_nlink` above 1, `CopyTreeInto` first tries `link` from the earlier copy. In the example `a` is copied, `b` is linked to it, and the target holds 10 MiB under two names. A name outside the moved tree cannot be carried over, because links do not cross file systems.

When `link` fails I do not examine the reason. The target may have no hard links at all, or the inode may have reached its link limit. In either case the code goes on to `CreateCopyTop`, which is exactly what happens today, and a taken name is still reported as `EEXIST` there. The map then points at the new copy, so later names link to that one and not to a file that already refused.

The second loss is holes. The present loop reads with `::read` until it returns 0 and writes every byte it gets, zeros included. A file of 1 GiB with only its first 4096 bytes allocated passes through the 64 KiB buffer 16384 times and occupies the full 1 GiB afterwards. A move can therefore fill the target disk with a file that took one block before.

`SEEK_DATA` and `SEEK_HOLE` report where the data lies. I prefer them to scanning the buffer for zeros, since that would still read the whole gigabyte and would punch holes into files that had none. For the same example `NextDataRun` gives the run from 0 to 4096, assuming the file system tracks holes in 4096-byte blocks. The next call finds no more data and moves to 1073741824. There `::read` returns 0, and `ftruncate` gives the target its full size.

The end of the file needs care, because the original is removed afterwards. Some file systems report a size of 0, or one that is too small, for files that do have contents, so I do not let the size decide when to stop. The search for holes starts only when `st_blocks` accounts for fewer bytes than `st_size`. Even then the loop ends only when `::read` returns 0. Where `SEEK_DATA` is not supported, `NextDataRun` returns the current offset with an unlimited end, which is the plain loop of today.

`NextDataRun` also takes the size before it looks for data, not after. If somebody appends to the file between the two calls, the jump goes only to the old size, and the appended bytes are still read from there. In the opposite order they could be skipped and turn into zeros in the copy.

The third loss is extended attributes. I copy those in the `user.` name space, which hold things such as a download's origin or tags, and leave the system's own name spaces alone. Failures are ignored, as they already are for `fchmod` and `utimensat`: a target such as FAT has nowhere to put attributes, and a move that works today must not start to fail for that. The call comes before `fchmod`, because setting a user attribute needs write permission on the file, and a read-only original would otherwise lose its attributes. For regular files it also precedes `fsync`, so they are flushed along with the contents.

The comment above `fsync` in `CopyFileContents` says that the copy must be on the disk before the original goes, or a crash could lose both. That is done for contents only. The names live in the directories, which are never flushed, so after a crash the contents might be on the disk with no entry leading to them. This matters more with links, since a linked name has no `fsync` of its own. `CopyTree` therefore flushes every directory it made and then the one that holds the top of the copy.

Not every failure of that flush deserves to stop a move. Some file systems refuse `fsync` on a directory, and the target's parent may be writable but not readable, so it cannot be opened. Both cases are passed over. `EIO`, `ENOSPC` and `EDQUOT` say that the entries did not reach the disk, and these throw `EFileError`. That is a new way for a move to fail, but it happens inside the `try` of `CopyTree`, so the copy is cleaned up and the original has not been touched.

The cleanup has a weakness of its own. `CopyDirectoryContents` applies the original's mode as soon as one directory is filled. Suppose a tree has `A` with mode 0555 holding a file, and the disk fills up later while `B` is copied. `A` is read-only by then, `RemoveTree(to)` cannot unlink the file in it for an ordinary user, the inner `catch` swallows the error, and the half copy stays.

So I record each directory with its status and apply modes and times only after everything that can throw is done. The list has children before parents, because a parent without search permission would make its children unreachable. In the example `A` is still writable when `B` fails, so its mode no longer blocks the removal. Setting the times last also means that no later entry can disturb them. I considered having `RemoveTree` change permissions instead, but it probably serves the original as well, and there it should not override a read-only folder.

Tests need two file systems. One should move a folder with two names of one file and expect equal inodes and a link count of 2. One should move a file with a hole in the middle and at the end, and compare size and contents, with allocated blocks only where the target supports holes. An attribute test has to skip where either side refuses `user.` attributes. A tree with a 0555 folder and a pipe beside it could exercise the cleanup, but the listing order decides which is copied first, so the pipe is better placed in the parent of several such folders. Since modes and times now arrive at the end, a nested folder's mode and modification time should be checked too.

@@ -6,10 +6,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorMessages.h"
@@ -24,6 +30,14 @@
 constexpr int kMaxCollisionAttempts = 10000;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 constexpr mode_t kCopyingFileMode = 0600;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlockSize = 512;
+// The most the kernel hands out as the value of one extended attribute, or as
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+// The extended attributes that are the user's own (a download's origin, tags);
+// those of the system's name spaces are not for a copy to set.
+constexpr char kUserAttributePrefix[] = "user.";
 
 [[noreturn]] void ThrowFileError(const std::string& what, int error) {
     throw EFileError(FailureMessage(what, error));
@@ -137,11 +151,78 @@
     return 0;
 }
 
+// Gives a copy the user's extended attributes of its original, as far as the
+// target file system stores any: like the mode and the times, they are not
+// worth failing a move for. The copy must still be writable.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kMaxAttributeSize);
+    const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeSize);
+    // The names follow each other, each with its terminating NUL.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Writes the entries of a directory to its disk. A directory that may not be
+// read, or whose file system cannot do this, is passed over: only entries that
+// the disk did not take are a failure.
+void SyncDirectory(const std::string& path) {
+    FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() || ::fsync(directory.Get()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        ThrowFileError(CannotText(FailedObject::Folder, FailedAction::Write, path), error);
+    }
+}
+
 void SetTimes(const std::string& path, const struct stat& status) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// A stretch of a file to be read, between two holes.
+struct DataRun {
+    off_t start;
+    off_t end;
+};
+
+// The first run of data at or after offset. Without any, the run starts at the
+// end of the file; where holes cannot be told from data, at offset itself.
+// Both are open-ended, so that it is always a read that finds the file's end,
+// never a size, which some file systems report too small.
+DataRun NextDataRun(int descriptor, off_t offset) {
+    DataRun run{offset, std::numeric_limits<off_t>::max()};
+    // Taken before the search: what is appended in between is then read, not
+    // skipped.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    const off_t data = ::lseek(descriptor, offset, SEEK_DATA);
+    if (data >= 0) {
+        run.start = data;
+        const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+        if (hole > data) {
+            run.end = hole;
+        }
+    } else if (errno == ENXIO && size > offset) {
+        run.start = size;
+    }
+    return run;
+}
+
+// Copies the contents, leaving out holes, then the attributes, the mode and
+// the times.
 void CopyFileContents(const std::string& from, const std::string& to, const struct stat& status) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.IsOpen()) {
@@ -153,8 +234,26 @@
         ThrowFileError(CannotText(FailedObject::File, FailedAction::Create, to), errno);
     }
     std::vector<char> buffer(kCopyBufferSize);
+    // Fewer blocks than the size needs: there may be holes to keep. Any other
+    // file is one run without an end.
+    const bool mayHaveHoles = status.st_blocks * kStatBlockSize < status.st_size;
+    off_t offset = 0;
+    off_t runEnd = mayHaveHoles ? 0 : std::numeric_limits<off_t>::max();
     for (;;) {
-        const ssize_t received = ::read(source.Get(), buffer.data(), buffer.size());
+        if (offset >= runEnd) {
+            const DataRun run = NextDataRun(source.Get(), offset);
+            if (::lseek(source.Get(), run.start, SEEK_SET) < 0) {
+                ThrowFileError(CannotText(FailedObject::File, FailedAction::Read, from), errno);
+            }
+            if (::lseek(target.Get(), run.start, SEEK_SET) < 0) {
+                ThrowFileError(CannotText(FailedObject::File, FailedAction::Write, to), errno);
+            }
+            offset = run.start;
+            runEnd = run.end;
+        }
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), runEnd - offset);
+        const ssize_t received =
+            ::read(source.Get(), buffer.data(), static_cast<std::size_t>(wanted));
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
@@ -176,7 +275,14 @@
             }
             written += result;
         }
-    }
+        offset += received;
+    }
+    // A hole at the end was skipped, not written: the size has to be set.
+    if (mayHaveHoles && ::ftruncate(target.Get(), offset) != 0) {
+        ThrowFileError(CannotText(FailedObject::File, FailedAction::Write, to), errno);
+    }
+    // Before the mode, which may take away the right to set them.
+    CopyUserAttributes(from, to);
     ::fchmod(target.Get(), status.st_mode & 07777);
     // The original is removed right after: its copy must be on the disk
     // before that, or a crash could lose both.
@@ -210,16 +316,32 @@
     }
 }
 
+// A directory made by a copy, with the status of its original.
+struct CopiedDirectory {
+    std::string path;
+    struct stat status;
+};
+
+// What the copy of one tree has to remember until it is whole.
+struct TreeCopy {
+    // For files with several names, by device and inode of the original: the
+    // latest copy, to which a further name is linked.
+    std::map<std::pair<dev_t, ino_t>, std::string> linkedFiles;
+    // The directories made, each one after those below it. They get their mode
+    // and times last, by FinishDirectories.
+    std::vector<CopiedDirectory> directories;
+};
+
 // Copies one entry below a directory this copy has just made.
-void CopyTreeInto(const std::string& from, const std::string& to);
+void CopyTreeInto(const std::string& from, const std::string& to, TreeCopy& copy);
 
 void CopyDirectoryContents(const std::string& from, const std::string& to,
-                           const struct stat& status) {
+                           const struct stat& status, TreeCopy& copy) {
     for (const std::string& name : DirectoryEntries(from)) {
-        CopyTreeInto(JoinPath(from, name), JoinPath(to, name));
-    }
-    ::chmod(to.c_str(), status.st_mode & 07777);
-    SetTimes(to, status);
+        CopyTreeInto(JoinPath(from, name), JoinPath(to, name), copy);
+    }
+    CopyUserAttributes(from, to);
+    copy.directories.push_back({to, status});
 }
 
 // Makes the top of the copy, atomically refusing a taken name. Returns false
@@ -269,23 +391,59 @@
         QuotedMessagePath(from) + " is neither a file nor a folder and cannot be copied"));
 }
 
-void FillCopy(const std::string& from, const std::string& to, const struct stat& status) {
+void FillCopy(const std::string& from, const std::string& to, const struct stat& status,
+              TreeCopy& copy) {
     if (S_ISDIR(status.st_mode)) {
-        CopyDirectoryContents(from, to, status);
+        CopyDirectoryContents(from, to, status, copy);
     } else if (S_ISREG(status.st_mode)) {
         CopyFileContents(from, to, status);
     }
 }
 
-void CopyTreeInto(const std::string& from, const std::string& to) {
+void CopyTreeInto(const std::string& from, const std::string& to, TreeCopy& copy) {
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0) {
         ThrowFileError(CannotText(FailedObject::Entry, FailedAction::Read, from), errno);
     }
+    const bool hasOtherNames = S_ISREG(status.st_mode) && status.st_nlink > 1;
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    if (hasOtherNames) {
+        // Where the link cannot be made (no hard links on the target, or too
+        // many to one file), the file is copied once more.
+        const auto earlier = copy.linkedFiles.find(identity);
+        if (earlier != copy.linkedFiles.end() &&
+            ::link(earlier->second.c_str(), to.c_str()) == 0) {
+            return;
+        }
+    }
     if (!CreateCopyTop(from, to, status)) {
         ThrowFileError(CannotText(FailedObject::File, FailedAction::Create, to), EEXIST);
     }
-    FillCopy(from, to, status);
+    FillCopy(from, to, status, copy);
+    if (hasOtherNames) {
+        copy.linkedFiles[identity] = to;
+    }
+}
+
+// Writes every name of the copy to the disk: those in the directories it made
+// and its own, in the directory that holds it.
+void SyncCopiedNames(const std::string& to, const TreeCopy& copy) {
+    for (const CopiedDirectory& directory : copy.directories) {
+        SyncDirectory(directory.path);
+    }
+    const std::string parent = DirectoryWithSeparator(WithoutTrailingSeparators(to));
+    SyncDirectory(parent.empty() ? std::string(".") : parent);
+}
+
+// Gives the directories of a whole copy the mode and times of their originals.
+// Not earlier: a read-only directory could not be removed again with what is
+// in it, should the copy fail further on. Those below come first, as a
+// directory's mode may close the way to them.
+void FinishDirectories(const TreeCopy& copy) {
+    for (const CopiedDirectory& directory : copy.directories) {
+        ::chmod(directory.path.c_str(), directory.status.st_mode & 07777);
+        SetTimes(directory.path, directory.status);
+    }
 }
 
 // Copies a tree to a new name. False when the name is taken; on failure the
@@ -298,8 +456,10 @@
     if (!CreateCopyTop(from, to, status)) {
         return false;
     }
+    TreeCopy copy;
     try {
-        FillCopy(from, to, status);
+        FillCopy(from, to, status, copy);
+        SyncCopiedNames(to, copy);
     } catch (...) {
         try {
             RemoveTree(to);
@@ -308,6 +468,7 @@
         }
         throw;
     }
+    FinishDirectories(copy);
     return true;
 }
 
